The storyboard benchmark runs the whole `storyboard` and `check` commands several times but reports only a median run of each. On a shared machine, a reader cannot tell a steady median from one drawn out of scattered runs. Please report how far apart the runs of both commands lie, by the clock and by CPU time, and how much the storyboard's speedup over the renders depends on which run is taken.

The benchmark sorts `checks` by seconds, takes `checks[kRounds / 2]` and prints that one run. The other runs are measured and then dropped from the output. Suppose five check runs take 0.20, 0.21, 0.22, 0.30 and 0.40 s. The output says "check: 500 lines in 0.22 s", and it would say exactly the same if all five had taken 0.22 s. The storyboard's runs are probably reduced to a median in the same way, and that matters more because its time divides the renders' total to give the speedup.

The data is already in `checks` and `storyboards`, so nothing needs to be run again. I want one helper, `PrintSpread`, that prints the least and the greatest time of a command's runs and the percentage between them. It does this once for `seconds` and once for `cpuSeconds`. Both measures are useful: runs that differ by the clock but agree in CPU time were probably waiting for other processes, while a spread in CPU time means that the work itself did not cost the same each time. Since the two passes differ only in the field they read, a pointer to member keeps them in one lambda.

The helper searches with `std::minmax_element` instead of reading the first and last elements. The vectors are sorted by `seconds`, so the ends are right for the clock but need not be the extremes of CPU time. For the check runs above it prints "check, 5 runs by the clock: 0.20 to 0.40 s, 100% apart"; five equal runs would give "0% apart". The percentage comes from the unrounded times, so it may differ slightly from what the two printed decimals suggest. It divides by the least time, which is safe in practice because starting a whole process always costs some measurable time.

A percentage still leaves the reader to work out what it does to the speedup, so I also print the renders' time over the slowest and over the fastest storyboard run. With renders totalling 20 s and storyboard runs of 2.00, 2.05, 2.10, 2.20 and 3.00 s, the median gives 9.52, while the two ends give 6.67 and 10.00. If the goal were 8, the median would meet it and the slowest run would not, which is exactly what a reader should know before trusting the figure. Here the first and last elements are correct, because `storyboards` is ordered by the clock. I considered a fixed threshold that calls the machine too noisy, but any such limit would be arbitrary, whereas the range can be compared with the goal directly.

The new code only prints. It changes none of the measured values, so whatever is computed from them afterwards gets the same inputs. `PrintFigure` starts its lines with "figure", and none of the new lines begin that way, so a reader or script that picks out those lines is not confused. I would not pin the times in a test, since they vary with the machine. What is worth checking by eye is that each least time is no greater than its greatest, and that the speedup with the slowest run is no greater than with the fastest.

@@ -127,6 +127,23 @@
     return ProcessCpuSeconds() - before;
 }
 
+// Prints how far apart the runs of one command lie, by the clock and by CPU time. Runs apart by the
+// clock alone most likely waited for the machine's other work; apart by CPU time too, the command
+// itself did not cost the same each time.
+void PrintSpread(const char* command, const std::vector<Measured>& runs)
+{
+    const auto print = [&](const char* measure, double Measured::*time) {
+        const auto [least, most] = std::minmax_element(
+            runs.begin(), runs.end(), [time](const Measured& a, const Measured& b) { return a.*time < b.*time; });
+        const double low = (*least).*time;
+        const double high = (*most).*time;
+        std::printf("%s, %zu runs by %s: %.2f to %.2f s, %.0f%% apart\n", command, runs.size(), measure, low, high,
+                    (high / low - 1) * 100);
+    };
+    print("the clock", &Measured::seconds);
+    print("CPU time", &Measured::cpuSeconds);
+}
+
 Measured Render(const Scene& scene, const std::string& game, const std::string& out)
 {
     std::vector<std::string> arguments = {PELLOMIR_EXECUTABLE, "render", "--game-dir", game, "--out", out};
@@ -185,6 +202,13 @@
     std::sort(checks.begin(), checks.end(), bySeconds);
     const Measured check = checks[kRounds / 2];
     std::printf("check: 500 lines in %.2f s (%.2f s of CPU)\n", check.seconds, check.cpuSeconds);
+    PrintSpread("storyboard", storyboards);
+    PrintSpread("check", checks);
+    // The speedup with the slowest and the fastest storyboard run in the median's place
+    // (storyboards is sorted by the clock, fastest first): when the goal lies between the two,
+    // running this program again may turn the outcome.
+    std::printf("renders over storyboard by the clock: %.2f with its slowest run, %.2f with its fastest\n",
+                renders.seconds / storyboards.back().seconds, renders.seconds / storyboards.front().seconds);
     // As whole commands the program's start, its first use of the fonts and the game's files
     // loaded from scratch are most of a check's time.
     std::printf("whole commands, check over storyboard: %.2f by the clock, %.2f by CPU time\n",
